Several of the history load tests check only how many signals a load emits, such as 4 or `rows + 3`, and rely on comments to explain the number. A row with the wrong text would pass them. The sequence that a load is expected to emit is also written out in several forms.

Please have that sequence stated once. Where the history consists of the numbered lines, the append-only, abort and recording-during-a-load tests should compare the complete log. The load after a recording may keep its count, because its new row carries the current time. No existing check may become weaker.

The tests of a history load that announces rows all expect the same conversation: `begun`, `rowsComing`, the rows, then `complete`. The present lines state it in several ways. The data-driven test builds it by adding three lists, the test that aborts while reading spells out the three button signals, and others reduce it to a number. `QCOMPARE(load().size(), 4)` occurs twice, and each time the reader needs a comment to learn what the 4 stands for.

The duplication also hides a weakness. Suppose a load of `lines(3)` emitted a row with "0", "1" and "1" in place of "0", "1" and "2". The log would still hold four records, so `load().size()` would be 4 and both of those tests would pass. A comparison of the complete log fails on the third record instead, and Qt Test can then report where the lists differ rather than only two sizes.

The abort test is a milder case of the same thing. It checks that the size is `rows + 3`, that the first two records are `begun` and `rowsComing`, and that the last one is `complete`. It never looks at what lies between. With `rows` equal to 3, a log whose three middle records were all the row "0", "1", "2" would satisfy all three checks. The expected log ought to hold "0", "1", "2", then "3", "4", "5", then "6", "7", "8".

Two small helpers cover this. `logWith()` puts `begun` and `rowsComing` before a list of rows and `complete` after it, so the order of a load is stated in one place. `numberedRows()` produces the rows that belong to the text from `lines()`: `numberedRows(1)` is the row "0", "1", "2", and `numberedRows(2)` adds the row "3", "4", "5". An expectation such as `logWith(numberedRows(1))` then says what the comment beside the 4 had to say.

I keep the two helpers apart because not every test works with numbered lines. The data-driven test has rows with Chinese names, empty fields and a replacement character, and it only needs `logWith(rows)`. Its numbered cases can take `numberedRows(count / 3)`, which makes the hand-written list `two` and its `mid()` call unnecessary. For 1 or 2 lines the integer division gives 0 and the list is empty, for 3 or 5 lines it gives one row, and for 6 or 7 lines it gives two. Those are the same expectations as today.

A smaller alternative would be a named constant for the three button signals, so that the sizes read as that constant plus the number of rows. That would explain the numbers, but it would still compare only sizes and leave the rows unchecked. `numberedRows()` goes through the existing `row()`, so the signal name and the order of the arguments are not repeated. It uses a literal 3 rather than `historyfile::linesPerEntry`, because a test should state the format on its own and fail if the program's constant changes.

In the abort test a single comparison with `logWith(numberedRows(rows))` replaces the three present ones and implies each of them: equal lists have equal sizes, the same first two records and the same last one. For `rows` equal to 0 it expects just `begun`, `rowsComing` and `complete`, which is the log that the present checks demand. For 5 it expects all five entries of the 15 lines. The condition that triggers the abort stays as it is, and only the part of the comment that derives `rows + 3` has to change.

The test that aborts during `begun` accepts two outcomes, and both have to remain. The log may be `begun` alone, or it may be the complete frame without rows. The second form becomes `logWith({})`, which is the same list of three records, so the test becomes neither stricter nor looser there.

The test that records an entry during a load needs more care. Its first load must not contain the new entry, so the expected log is exactly `logWith(numberedRows(2))`, which has the five records counted today. The second load has a third row whose time is that of the recording, and the test does not fix that time. I keep the count of `3 + 3` there and add a comment that says why, instead of a partial comparison that would need more code than it is worth.

Every stricter check should hold with the program as it stands. The data-driven test already compares complete logs for numbered lines, and in the abort test the present size and frame checks leave room only for the rows in the middle. The full comparisons also pin down the content and order of the rows in the append-only and abort cases. `logWith()` cannot be static because `begun`, `rowsComing` and `complete` are members of the test object, while `numberedRows()` can be static like `row()` and `lines()`. Only the tests change, so nobody who uses the controller notices anything.

@@ -61,6 +61,24 @@
         for (int number = 0; number < count; ++number)
             text += QByteArray::number(number) + '\n';
         return text;
+    }
+    /// The rows that lines(3 * count) gives: "0", "1", "2", then "3", "4", "5" ...
+    static SignalRecords numberedRows(int count)
+    {
+        SignalRecords rows;
+        for (int entry = 0; entry < count; ++entry) {
+            const int first = 3 * entry;
+            rows.append(row(QByteArray::number(first).constData(),
+                            QByteArray::number(first + 1).constData(),
+                            QByteArray::number(first + 2).constData()));
+        }
+        return rows;
+    }
+    /// The whole log of a load that announces rows and then gives @p rows; an abort among the rows
+    /// shortens them, but the log ends alike.
+    SignalRecords logWith(const SignalRecords &rows) const
+    {
+        return SignalRecords{begun, rowsComing} + rows + SignalRecords{complete};
     }
     SignalRecords load() { return answerTo({CommandLoadHistory}); }
     QString copied()
@@ -113,19 +131,17 @@
             (call.flags & O_ACCMODE) == O_RDONLY || (call.flags & O_APPEND) != 0;
         return call.kind == CallKind::Open && !isPermitted ? CallFate{EPERM, false} : CallFate();
     });
-    // 4 is begun, rows coming, one row and complete.
-    QCOMPARE(load().size(), 4);
+    QCOMPARE(load(), logWith(numberedRows(1)));
 }
 
 void TestHistoryLoad::threeLinesGiveOneRowAndTheRestIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("history");
     QTest::addColumn<SignalRecords>("rows");
-    const SignalRecords two{row("0", "1", "2"), row("3", "4", "5")};
     // Every three lines give one row and leftover lines are dropped: 1 or 2 lines give none, 3 or
     // 5 give one, 6 or 7 give two.
     for (const int count : {1, 2, 3, 5, 6, 7})
-        QTest::addRow("%d lines", count) << lines(count) << SignalRecords(two.mid(0, count / 3));
+        QTest::addRow("%d lines", count) << lines(count) << numberedRows(count / 3);
     QTest::newRow("as written") << QByteArray("2024-01-02 03:04:05\n粉碎.txt\n/home/u\n")
                                 << SignalRecords{row("2024-01-02 03:04:05", "粉碎.txt", "/home/u")};
     // Blanks, tabs and "\r" around each line are trimmed, and a last line without "\n" still
@@ -148,7 +164,7 @@
     QFETCH(QByteArray, history);
     QFETCH(SignalRecords, rows);
     home.writeHistory(history);
-    QCOMPARE(load(), SignalRecords({begun, rowsComing}) + rows + SignalRecords({complete}));
+    QCOMPARE(load(), logWith(rows));
     // The clipboard gets the same entries.
     QCOMPARE(copied().count(QLatin1Char('\n')), rows.size());
 }
@@ -157,17 +173,13 @@
 {
     home.writeHistory(lines(15));
     // Aborts once the given number of rows is out; signal != begun keeps rows = 0 from aborting at
-    // begun, so that case aborts at rows coming, and each log is begun, rows coming, the rows and
-    // complete, which is rows + 3.
+    // begun, so that case aborts at rows coming. Each log holds just the rows up to the abort.
     for (const int rows : {0, 1, 3, 5}) {
         onSignal = [this, rows](const SignalRecord &signal) {
             if (signal != begun && count("addRowToHistoryTable") == rows)
                 walle->abortHistoryLoad();
         };
-        const SignalRecords log = load();
-        QCOMPARE(log.size(), rows + 3);
-        QCOMPARE(log.mid(0, 2), (SignalRecords{begun, rowsComing}));
-        QCOMPARE(log.last(), complete);
+        QCOMPARE(load(), logWith(numberedRows(rows)));
     }
 }
 
@@ -178,7 +190,7 @@
     // The next setHistoryButtonEnabled is begun, so the abort comes before any row.
     onNext("setHistoryButtonEnabled", [this] { walle->abortHistoryLoad(); });
     const SignalRecords log = load();
-    QVERIFY(log == SignalRecords{begun} || log == (SignalRecords{begun, rowsComing, complete}));
+    QVERIFY(log == SignalRecords{begun} || log == logWith({}));
 }
 
 void TestHistoryLoad::abortEndsTheReading()
@@ -197,7 +209,7 @@
     // An abort while no load runs is not remembered: the next load still gives begun, rows coming,
     // one row and complete.
     walle->abortHistoryLoad();
-    QCOMPARE(load().size(), 4);
+    QCOMPARE(load(), logWith(numberedRows(1)));
 }
 
 void TestHistoryLoad::entriesRecordedDuringALoadComeWithTheNext()
@@ -207,7 +219,9 @@
     // (3 rows).
     onNext("addRowToHistoryTable",
            [this] { walle->addToHistoryWalle(QStringLiteral("/nonexistent/file")); });
-    QCOMPARE(load().size(), 3 + 2);
+    QCOMPARE(load(), logWith(numberedRows(2)));
+    // Begun, rows coming, complete and three rows; only counted, as the third row bears the time
+    // of its recording.
     QCOMPARE(load().size(), 3 + 3);
 }
 
